When a computation solves but asking for or drawing its figures throws, the user loses the whole answer. The page receives "This computation stopped unexpectedly. Try other inputs." with no values and no request text, although the inputs were fine and the numbers were already computed. A solved answer should reach the window with its values and request even when its figures fail. It should then come without figures, and its message should say that they could not be drawn, after any text already there. A solve that itself throws should still give the present "stopped unexpectedly" answer.

compute_thread does two jobs inside one try block. It calls compute_request to get the answer, and when answer.result.solved() is true it calls figures_request for the pictures. Only after that are the result and the request moved into the message. If figures_request throws, control goes straight to the catch block, which sets stopped_result(), clears the request and clears the figures. The solved answer is still in the local variable answer at that moment, and it is destroyed without being sent.

That is the wrong trade for the user. The figures illustrate the answer, but the values are what was asked for. The advice "Try other inputs." is also misleading here, because the inputs did solve. An allocation failure while rendering a large image is enough to trigger this, and so is any exception from the figures side of the engine. The compute bridge is documented as never failing and reports its problems as outcomes, so the figures call is probably the likelier source of an exception in this block.

The fix is to give the figures call its own exception boundary. I put it in a helper, answer_figures, which returns what figures_request returns, or an empty vector when that call throws. Simply moving answer.result and answer.request into the message before the figures call would not be enough. The existing catch block would still overwrite the result, and figures_request would then read a moved-from request. A nested try inside compute_thread would work, but it would bury the short sequence of solve, figures and move under error handling.

An empty figure list alone would be ambiguous, since a capability may simply have no figures. The helper therefore also writes to the result's message: "The figures of this answer could not be drawn." I considered adding that sentence to the assumptions instead, but a rendering failure is not an assumption of the calculation. The outcome stays Solved, because the solve did succeed. Whether the answer card prints the message of a solved result still has to be checked. If it does not, the values are kept all the same, and the sentence is there for the card to use.

Take a form that solves with three value rows, an empty message and a figures_request that throws std::bad_alloc. At present the window gets outcome InternalError, no rows, an empty request and the "stopped unexpectedly" text. With the helper it gets outcome Solved, the three rows, the request text, no figures and the sentence about the figures. If the solved result already carries the message "Checked.", the new message is "Checked. The figures of this answer could not be drawn.", so nothing from the engine is overwritten.

The order inside compute_thread now matters for two reasons. The helper reads answer.request, and it may also append to answer.result.message, so it has to run before both are moved. The comment there names only the request today, so I widen it. The helper takes the answer by non-const reference for the same reason. The figures call also stays on the thread that ran the solve, which figures_bridge.h requires so that the engine can reuse that solve.

The outer catch stays, because compute_request can still throw in principle, and the worker must send exactly one message in every case. Appending the sentence could itself fail to allocate. That exception leaves the helper and lands in the same catch, so the window still gets an answer. An unsolved result never reaches the helper, so its message is untouched. When the figures succeed, the message carries the same result, request and figures as before.

A test should pin down that a throwing figures call leaves outcome Solved, the rows and the request intact, the figures empty and the sentence at the end of the message. ComputeJob has no replaceable figures function, but it does carry a BuiltinModel whose model accessor is a plain function pointer. An accessor that throws only once the solve is over could serve, though how often compute_request calls it has to be checked first. A second case should make the solve itself throw and expect the stopped_result() text with an empty request.

@@ -2,11 +2,14 @@
  * Moves computations and figure redraws off the window's thread. The start functions copy what the
  * work needs from the App into a job, and the thread functions work on that job alone, answering
  * through its channel. Generation, theme and scale travel with the job and come back in the
- * message, so the receiver can tell what an answer belongs to.
+ * message, so the receiver can tell what an answer belongs to. A solved answer does not depend on
+ * its figures: when they cannot be drawn, it is sent without them and its message says so.
  */
 #include "state/workers.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "state/page_logic.h"
 
@@ -18,6 +21,27 @@
 
 bool start(App& app, std::function<void()> body) {
   return app.start_thread != nullptr && app.start_thread(std::move(body));
+}
+
+// What the message of a solved answer says when its figures could not be drawn.
+constexpr std::string_view kFiguresFailed = "The figures of this answer could not be drawn.";
+
+// Adds a sentence to a result's message, after any text already there.
+void add_to_message(ComputeResult& result, std::string_view sentence) {
+  if (!result.message.empty()) result.message += ' ';
+  result.message += sentence;
+}
+
+// The figures of a solved answer, asked for with its request. None when asking for them or
+// drawing them throws: the values are right without them, so the answer is kept and its message
+// tells that the figures are missing.
+std::vector<ShownFigure> answer_figures(const ComputeJob& job, ComputeAnswer& answer) {
+  try {
+    return figures_request(job.model->model, answer.request, job.dark, job.scale);
+  } catch (...) {
+    add_to_message(answer.result, kFiguresFailed);
+    return {};
+  }
 }
 
 }  // namespace
@@ -66,12 +90,14 @@
   try {
     ComputeAnswer answer = compute_request(*job.model, job.form);
     if (answer.result.solved()) {
-      // Needs the request, so it must run before the request is moved into the message below.
-      message.figures = figures_request(job.model->model, answer.request, job.dark, job.scale);
+      // Reads the request and may add to the result's message, so it must run before both are
+      // moved into the message below.
+      message.figures = answer_figures(job, answer);
     }
     message.result = std::move(answer.result);
     message.request = std::move(answer.request);
   } catch (...) {
+    // Unlike figures that fail, a solve that throws leaves no answer to keep.
     message.result = stopped_result();
     message.request.clear();
     message.figures.clear();
